A movement booked by mistake in a customer's account cannot be taken back from the account dialog. The only remedy is an opposite adjustment, which corrects the balance but leaves both the wrong entry and its correction in the list. I want to delete a manually booked movement from its card, after a confirmation that states its amount and date. The balance, the movement list and the customer table should then show the account without it. Movements that come from another record, such as a repair's charge or deposit, must not offer deletion.

The account dialog can only add. Each card in the movement list shows an icon, a title, a time and an amount, and the row ends with the amount label. `show_ledger` makes the cards through `movement_row`, which receives the movement and nothing else, so a card has no means of acting on the account it belongs to. A payment typed with one zero too many therefore stays in the list for good.

The cost is easiest to see with numbers. Suppose a customer has a repair charge of 80000 minor units and the shop books a payment of 50000 when it meant 5000. The dialog shows a balance of 30000, while the right one is 75000. With the present controls the user has to book a debt adjustment of 45000, and the account then holds three movements where two describe what happened. If the wrong payment can be deleted, the balance goes back to 80000, and booking 5000 gives 75000 with two movements.

The ledger service already has what this needs. `ClientLedgerService::soft_delete` takes a movement id, marks that movement deleted and leaves a missing or already deleted one alone. The movement lists and summaries count live movements only, so reading the account after that call gives the right balance and list. The gap is in this screen, and nothing in the service has to change.

Not every movement may be deleted, however. The ledger books a repair's price and deposit itself, under the source types `REPAIR` and `REPAIR_DEPOSIT`, and its reconciliation creates or revives the row of a source whose amount is positive. The directory load runs that reconciliation. If the user deleted a repair's charge here, the reload that follows would bring it back, and the button would seem to do nothing. Such an amount has to be corrected in the repair.

I considered excluding only those two source types by name, but I prefer the broader rule that a movement is manual when it carries no source type. The booking form fills in only a description, so everything entered in this dialog passes. A movement that carries any other source belongs to some other record, and deleting it here could contradict that record. I treat an empty stored source type like a missing one, since neither names an owner.

The confirmation follows the way customers are deleted: `velto::delete_confirmation` with the same button texts, then `run_action` on the confirm button. The question states the amount and the time of the movement, because two payments can share the default description and the user needs to see which one is about to go. Using the confirm button as the action's button also matters for lifetimes. The button on the card is destroyed when the list is rebuilt, so it should not be the control that a running action holds on to.

The worker deletes the movement and then calls `read_ledger`, just as a booking adds a movement and then reads. Both steps happen in one task, so the result already lacks the deleted entry. The success handler closes the question, passes the new reading to `show_ledger`, starts a directory load so that the balance in the table follows, and shows the existing text "Libro mayor actualizado". If the action fails, the success handler does not run, so the question stays open and the card stays in the list.

An alternative is to remove just the one card and subtract its amount from the label. That would keep the scroll position, but the screen would then do its own arithmetic and could disagree with a movement that arrived from elsewhere in the meantime. Reading the account again keeps a single source for the balance and the list. The price is that the rebuilt list starts at the top, which I accept because a booking already rebuilds it in the same way.

To read the account again, the handler needs the customer's id, and `show_ledger` does not receive one at present. I put the id into `LedgerView` and have `read_ledger` fill it in from its own argument. Every reading then says whose account it is, and the signature of `show_ledger` stays as it is. `LedgerSummary` also has a `client_id`, but taking it from the argument used for the reading avoids relying on how the summary is filled.

The cards are made a page at a time, and later pages come after `show_ledger` has returned. The page lambda must therefore own what the buttons need: a copy of the customer's id and copies of the two `QPointer`s. With 45 movements the counts still go 20, 40 and 45, and a manual movement on the third page gets its button just as one on the first page does. Each button's handler likewise keeps its own copy of the movement.

Closing the account while the deletion runs is covered by the same pointers. `show_ledger` returns early when the label or the scroll area is gone, and the directory load still starts, because the customer's balance has changed whether or not the dialog is open. A movement that someone else has deleted in the meantime causes no trouble either: `soft_delete` does nothing, and the new reading simply comes back without it.

The layout needs one piece of care. If only manual cards ended in a button, their amounts would sit further left than those of repair cards, and the column of figures would look ragged. `movement_row` therefore takes the control for its end and puts a blank widget of the same width there when it is given null. The width of 30 is fixed for both, so the amounts end at the same edge.

Two things still have to be checked outside this code. The question opens above the account dialog, and the page keeps its overlay as a list of controls, so stacking two dialogs probably works, but it deserves a look on screen. The new title and question may also need entries in the translation tables. The tooltip reuses `delete_tip`, so it brings no new text.

A test should open an account that holds a repair's charge of 80000 and a manual payment of 50000, and find exactly one `movement_delete` button. Refusing the question must leave the movement live. Confirming it must leave one card, turn the balance from 30000 into 80000 and bring the same balance to the table. A further case should delete the sole manual movement of an account without repairs and expect the text for an empty list, and another should close the account before the result arrives.

@@ -92,6 +92,9 @@
 // A customer's account as its dialog shows it.
 struct LedgerView
 {
+    // Whose account was read, so that a movement deleted from the list can have the same account
+    // read again.
+    std::string client_id;
     business::LedgerSummary summary;
     std::vector<business::LedgerMovement> movements;
 };
@@ -176,10 +179,22 @@
     [[nodiscard]] QHBoxLayout* ledger_form(LedgerDialog& parts) const;
     void show_ledger(const QPointer<QLabel>& value, const QPointer<QScrollArea>& scroll, const LedgerView& view);
     void book_movement(const std::string& client_id, const LedgerDialog& parts);
+    // Makes the delete button for a movement's card, or returns null for a movement that comes from
+    // another record. The two pointers lead back to the account dialog that shows the card.
+    [[nodiscard]] QToolButton* movement_delete_button(const std::string& client_id,
+        const business::LedgerMovement& movement,
+        const QPointer<QLabel>& value,
+        const QPointer<QScrollArea>& scroll);
+    // Asks for confirmation, deletes the movement and shows the account as it is read afterwards.
+    void delete_movement(const std::string& client_id,
+        const business::LedgerMovement& movement,
+        const QPointer<QLabel>& value,
+        const QPointer<QScrollArea>& scroll);
     // Makes the card for one movement: a charge gets the card icon in the warning colour, any
-    // other type the payment icon in the success colour. It only builds the widget; show_ledger
-    // decides when and where it is added.
-    [[nodiscard]] QWidget* movement_row(const business::LedgerMovement& movement) const;
+    // other type the payment icon in the success colour. The card takes over action and shows it
+    // at its end; null leaves that place blank. It only builds the widget; show_ledger decides
+    // when and where it is added.
+    [[nodiscard]] QWidget* movement_row(const business::LedgerMovement& movement, QWidget* action) const;
 
     // Runs work on a worker and gives its result to apply, under a new ticket from tasks. Work
     // must not use the state's members, so callers capture copies of what it needs; apply may use
@@ -535,7 +550,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Account ledger
 
-QWidget* ClientesState::movement_row(const business::LedgerMovement& movement) const
+// Width kept at the end of each movement's card for its delete button, whether it has one or not.
+constexpr int MOVEMENT_ACTION_WIDTH = 30;
+
+// A movement booked by hand names no source. One with a source follows another record: a repair's
+// charge deleted here would be booked again by the next load of the directory.
+bool is_manual(const business::LedgerMovement& movement)
+{
+    return movement.source_type.value_or(std::string()).empty();
+}
+
+QWidget* ClientesState::movement_row(const business::LedgerMovement& movement, QWidget* action) const
 {
     // The type alone decides the look. The amount is printed as it is stored, with no sign added
     // here to mark a charge.
@@ -560,18 +585,26 @@
     auto* amount_text = new QLabel(qs(business::minor_money_text(movement.amount_minor, currency_symbol)));
     amount_text->setObjectName(QStringLiteral("movement_amount_text"));
     row->addWidget(velto::set_text_role(amount_text, "ledger_amount"));
+    // A blank widget stands in for a missing button, so that the amounts of all cards end at the
+    // same edge.
+    if (action == nullptr) {
+        action = new QWidget;
+    }
+    action->setFixedWidth(MOVEMENT_ACTION_WIDTH);
+    row->addWidget(action);
     velto::CardOptions card;
     card.padding = 8;
     card.motion = motion;
     return velto::velto_card(row_widget, palette, card);
 }
 
-// Reads the balance and the movements in one worker call, for both opening an account and booking
-// in it. It is a free function that takes the service and the id, so it cannot reach the screen's
-// state from the worker.
+// Reads the balance and the movements in one worker call, for opening an account, booking in it
+// and deleting from it. It is a free function that takes the service and the id, so it cannot
+// reach the screen's state from the worker.
 LedgerView read_ledger(business::ClientLedgerService& ledger, const std::string& client_id)
 {
     LedgerView view;
+    view.client_id = client_id;
     view.summary = ledger.summary(client_id);
     view.movements = ledger.list_movements(client_id);
     return view;
@@ -672,8 +705,8 @@
 }
 
 // Shows a freshly read account: sets the balance with its colour and builds a new movement list.
-// It serves both the first reading and the one after a booking, so nothing from the earlier list
-// is reused.
+// It serves the first reading and those after a booking or a deletion, so nothing from the earlier
+// list is reused.
 void ClientesState::show_ledger(
     const QPointer<QLabel>& value, const QPointer<QScrollArea>& scroll, const LedgerView& view)
 {
@@ -711,10 +744,13 @@
     // Adds the next page and tells whether more remain. With 45 movements the calls bring the
     // count to 20, 40 and 45 and return true, true and false; with none the first call adds
     // nothing and returns false.
-    const auto add_page = [this, cards, movements, made] {
+    // The id and the two pointers are copied too, since the buttons of later pages are made after
+    // this method has returned.
+    const auto add_page = [this, cards, movements, made, client_id = view.client_id, value, scroll] {
         const std::size_t to = std::min(movements->size(), *made + MOVEMENTS_PER_PAGE);
         for (; *made < to; ++*made) {
-            cards->addWidget(movement_row((*movements)[*made]));
+            const business::LedgerMovement& movement = (*movements)[*made];
+            cards->addWidget(movement_row(movement, movement_delete_button(client_id, movement, value, scroll)));
         }
         return *made < movements->size();
     };
@@ -766,6 +802,68 @@
         });
 }
 
+QToolButton* ClientesState::movement_delete_button(const std::string& client_id,
+    const business::LedgerMovement& movement,
+    const QPointer<QLabel>& value,
+    const QPointer<QScrollArea>& scroll)
+{
+    if (!is_manual(movement)) {
+        return nullptr;
+    }
+    QToolButton* button = make_icon_button("DELETE", velto::to_qcolor("red"), {}, nullptr, 30);
+    button->setObjectName(QStringLiteral("movement_delete"));
+    button->setToolTip(delete_tip);
+    // The handler owns copies of all it needs and goes away with the button when the list is
+    // replaced.
+    QObject::connect(button, &QToolButton::clicked, button, guarded(*page, [this, client_id, movement, value, scroll] {
+        delete_movement(client_id, movement, value, scroll);
+    }));
+    return button;
+}
+
+// Deletes and reads the account again in one worker task, so the list that comes back no longer
+// holds the movement. The question names the amount and the time, because several movements can
+// share one description.
+void ClientesState::delete_movement(const std::string& client_id,
+    const business::LedgerMovement& movement,
+    const QPointer<QLabel>& value,
+    const QPointer<QScrollArea>& scroll)
+{
+    velto::DeleteConfirmation texts;
+    texts.title = QStringLiteral("¿Eliminar Movimiento?");
+    texts.message = QStringLiteral("¿Seguro que deseas eliminar el movimiento de ")
+        + qs(business::minor_money_text(movement.amount_minor, currency_symbol)) + QStringLiteral(" del ")
+        + qs(format_time(movement.occurred_at, "%d/%m/%Y · %H:%M")) + QStringLiteral("?");
+    texts.cancel_text = QStringLiteral("No");
+    texts.confirm_text = QStringLiteral("Sí, Eliminar");
+    texts.confirm_color = "red";
+    PageDialog* dialog = velto::delete_confirmation(*page,
+        texts,
+        palette,
+        [this, client_id, movement_id = movement.id, value, scroll](
+            QWidget* button, const QPointer<PageDialog>& alive) {
+            run_action(
+                *page,
+                root.data(),
+                button,
+                [ledger = ledger, client_id, movement_id] {
+                    ledger->soft_delete(movement_id);
+                    return read_ledger(*ledger, client_id);
+                },
+                [this, alive, value, scroll](const LedgerView& view) {
+                    velto::close_screen_dialog(*page, alive);
+                    show_ledger(value, scroll, view);
+                    // As after a booking, the table's balance has changed even if the account has
+                    // been closed meanwhile.
+                    run_load_data();
+                    velto::show_message(
+                        *page, source_text(QStringLiteral("Libro mayor actualizado")), palette.success);
+                },
+                { .where = "delete movement", .console = "Error eliminando movimiento: ", .color = palette.danger });
+        });
+    velto::open_screen_dialog(*page, root.data(), dialog);
+}
+
 // Opens the account at once with an empty body and fills it when the worker has read the ledger.
 // The reading starts before the dialog is opened, so show_ledger must cope with either one
 // finishing first.
